When the packaging tool fails while this fixture prepares a test, the failure shows the source expression with variable names and the tool's raw output. It does not show which release, revision, version, format or paths were passed. A player run that times out or dies by a signal fails the test without this fixture saying which script was running. Please make both kinds of failure describe themselves: the real command line, how the tool ended and what it printed, and for a player its script, native modes and timeout. Passing tests should behave as they do today.

SetUp, package and update_file each do the same thing: they run kPack with an argument vector, capture its output in a local string, compare the status with 0 and stream the output into the assertion. That is enough to detect a failure, but the message is weak. GoogleTest prints the text of the compared expression, so the reader sees release, revision and version as identifiers and does not see their values.

This matters because one test can make several packages. Callers build release A and release B with different revisions, then turn them into stream or zip files. If one of those calls fails, the failure points at the assertion inside the fixture, which is the same line for every combination. Unless the tool's own output happens to repeat its arguments, I cannot tell which call went wrong.

Take package(kReleaseB, "2", "1.1.0") with the tool exiting with status 2 and printing nothing. Today the message contains the expression, the value 2 and an empty tail. I want it to say "exit status 2", then a command line containing --release b0000000000000000000000000000002 --revision 2 --version 1.1.0 with the actual source and package directories, then "(none)" for the output. An explicit "(none)" also tells the reader that the tool was silent and that the capture was not forgotten.

The runner returns -1 when the program does not exit normally. In the present message that appears only as a number that differs from 0, and the reader has to know the convention. I will report it as "did not exit normally" and keep "exit status" for real statuses.

All three calls need the same text, so I will put the run and its description in one local function, run_pack, which returns a testing::AssertionResult. The alternative is to stream a longer message at each assertion, but then every place would need the argument vector twice, once to run and once to print, and the two copies could drift apart. With AssertionResult the assertions stay in their own functions, so SetUp keeps its fatal ASSERT and the other two keep their non-fatal EXPECT. package and update_file still return their paths after a failure.

Joining the arguments with spaces would be ambiguous if one were empty or contained a space, for instance when the build tree lives in a directory with a space in its name. So shell_word leaves an argument bare when it consists of plain characters and puts it in single quotes otherwise, with an embedded single quote written in the usual shell form. The version 1.1.0 stays as it is, a path ending in "my build/src" is quoted as a whole, and an empty argument becomes a visible pair of quotes. The scratch directory is probably removed when the test ends, so the command line mainly serves to identify the call. It may not be possible to rerun it as it stands.

The player has a related gap. It passes prelude + script straight to sh, and a run that times out or dies by a signal fails the current test from inside that call. The failure is therefore raised in the support code, where probably nothing mentions the script. A SCOPED_TRACE around the call attaches the context to such a failure without changing the sim_result that the caller receives. The trace ends when player returns, so it adds nothing to the caller's later assertions, which already stream the result where they want it.

The trace should show the joined text and not only the caller's part, because a script that hangs in apply or place is hard to read without the definitions of those functions. I will number the lines of that joined text from 1. If the shell names a line in an error, it most likely counts from the start of the string it was given, so numbering only the caller's script would be off by the length of the prelude. With native {"home"} and the default timeout, the heading reads "player with native home, timeout 300000 ms, script:". An empty native list shows "(none)".

I also considered making the shell functions report their own failures on standard error. I prefer not to, because a test that provokes a failure on purpose may compare that stream, and extra text there would change what it gets. The script sent to the player therefore stays byte for byte the same.

On success nothing visible changes: the same argument vectors are run once each, and the trace is built but never printed. The existing tests that use the fixture cover that path. The failure text is easiest to check by hand, by temporarily passing the tool a bad format and by giving player a short timeout with a sleeping script. I do not think a permanent test of assertion wording is worth having here.

@@ -13,6 +13,52 @@
 namespace {
 
 const std::string kPack = std::string(MORVIA_BIN_DIR) + "/morvia-pack";
+
+// An argument as typed to a shell: bare when all its characters are plain, else in single quotes.
+std::string shell_word(const std::string& arg) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=+,@%";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs the packaging tool with these arguments. A failure tells how the tool ended, its command
+// line with the real values and everything it printed.
+testing::AssertionResult run_pack(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {kPack};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::string out;
+  const int status = ::run(argv, &out);
+  if (status == 0) return testing::AssertionSuccess();
+  std::string command;
+  for (const std::string& arg : argv) command += " " + shell_word(arg);
+  const std::string ending =
+      status < 0 ? "did not exit normally" : "exit status " + std::to_string(status);
+  return testing::AssertionFailure() << ending << "\ncommand:" << command << "\noutput:\n"
+                                     << (out.empty() ? "(none)" : out);
+}
+
+// A player run for a failure message: its options, then the whole script with lines numbered from
+// 1, prelude included, to match line numbers in the shell's own messages.
+std::string describe_player(const std::string& script, const sim_options& o) {
+  std::string text = "player with native";
+  for (const std::string& mode : o.native) text += " " + mode;
+  if (o.native.empty()) text += " (none)";
+  text += ", timeout " + std::to_string(o.timeout_ms) + " ms, script:";
+  int number = 0;
+  for (const std::string& line : sim_lines(script)) {
+    text += "\n" + std::to_string(++number) + ": " + line;
+  }
+  return text;
+}
 
 // The value of a member of a compact status document, or "".
 std::string member(const std::string& doc, const std::string& name) {
@@ -31,8 +77,7 @@
 void update_player::SetUp() {
   sim_test::SetUp();
   src_ = scratch() + "/src";
-  std::string out;
-  ASSERT_EQ(::run({kPack, "demo-app", src_}, &out), 0) << out;
+  ASSERT_TRUE(run_pack({"demo-app", src_}));
 }
 
 std::string update_player::package(const std::string& release, const std::string& revision,
@@ -40,20 +85,15 @@
   // The release, revision and version go into the directory name, so different combinations never
   // share a directory.
   const std::string dir = scratch() + "/pkg-" + release + "-" + revision + "-" + version;
-  std::string out;
-  EXPECT_EQ(::run({kPack, "package", "--release", release, "--revision", revision, "--version",
-                   version, src_, dir},
-                  &out),
-            0)
-      << out;
+  EXPECT_TRUE(run_pack({"package", "--release", release, "--revision", revision, "--version",
+                        version, src_, dir}));
   return dir;
 }
 
 std::string update_player::update_file(const std::string& package_dir, const std::string& format) {
   // The file sits beside its package, for example pkg-R-1-1.0 becomes pkg-R-1-1.0.zip.
   const std::string file = package_dir + "." + format;
-  std::string out;
-  EXPECT_EQ(::run({kPack, "update", "--format", format, package_dir, file}, &out), 0) << out;
+  EXPECT_TRUE(run_pack({"update", "--format", format, package_dir, file}));
   return file;
 }
 
@@ -76,7 +116,10 @@
       "place() { mkdir -p -m 700 /tmp/oppo-morvia-runtime $D && cp \"$1\" $D/package && "
       "chmod 600 $D/package; }\n"
       "apply() { service \"$@\" $D -- morvia-install --ota-apply --source $D --lease @LEASE; }\n";
-  return sh(prelude + script, o);
+  const std::string text = prelude + script;
+  // A timeout or a crash of the player fails the test inside sh, so the context must be set here.
+  SCOPED_TRACE(describe_player(text, o));
+  return sh(text, o);
 }
 
 std::vector<std::string> update_player::statuses(const std::string& out) {
